The remote process tests leave two gaps around processes that die. No case kills the process that holds the modules: nothing checks that the robot's process notices, that ZUMokuto leaves the directory while the robot's own services stay, and that a second module process can then take over and speak. After the listening process restarts, the test also accepts any timeline whose last entry is the end event, so lost or failed actions go unnoticed. Please cover the replaced module process, and hold the text spoken after either recovery to the same per-action checks as the undisturbed three-process run.

The opening comment names the deaths that this suite is about: the robot's process mid-text, a caller mid-say, and the listening process restarted. The process that loads the module library is missing from that list. It matters as much as the others, because ZUMokuto lives there, and a crash in it should not force a restart of the robot's process. So I want a case in which the robot stays up, the module process dies, and another one takes its place.

The second gap is in the restart test. After the listening process returns, it calls `say` and checks only that the result is not empty and that `apart.back()[0]` is "end". The three-process test is much stricter on the same text. It wants seven entries, "executed" for each action except index 3, "failed" at index 3, and the exact failure text about `nosuch`. A recovery that loses actions is precisely what the restart test should catch, and the present checks cannot do that.

Suppose the timeline after a restart gives a single entry, `{"end", "ZUMokuto/EndOfMokuto", "", ""}`. Today the vector is not empty and its last type is "end", so the test passes although no action was recorded. Under the stricter checks its size is 1 where 7 is expected, so it fails. Similarly, seven entries whose first action has the outcome "failed" pass today, but they fail once index 0 must be "executed". A correct result of six actions and the end event passes both ways.

I therefore move the strict checks into a fixture function, `expectWholeText`, and use it in the undisturbed run, after the restart and after the replacement. Copying the loop into two more tests would repeat the special meaning of index 3, and the copies could drift apart whenever `kText` changes. Another option is to speak the text in one process each time and compare, as the first test does with `together`. That costs an extra process per test, and a difference would only say that two vectors differ. The first test keeps its comparison with `together`, since that is its own subject.

The function also has to keep what the restart test checks today, so it ends with the check that the last entry is "end". That check is new for the three-process run, but it fits the existing comments, which already describe the seventh entry as the end event. The size check stays an `ASSERT_EQ`, so the later indexing is safe. Inside a function, however, that assertion leaves only the function. After a wrong size the first test therefore goes on to its comparison and its script. The test still fails, and the comparison then prints both vectors, which helps more than it hurts.

For the replacement case I need a view of the directory that does not belong to the process being killed. A `ko::Session` connected to the same endpoint provides it: `directory()` lists the services of the linked processes, and a service is withdrawn when its process ends. I first wait until ZUMokuto is listed. Without that step, its later absence could simply mean that it was never published, and the test would prove nothing.

SIGKILL gives the module process no chance to unregister, so the robot has to find out from the missing heartbeats. The test first waits for the robot's line "is gone: no sign of life", and then polls the directory until ZUMokuto has left it. Waiting for the line first keeps the polling short, and it also pins the message that an operator would look for. I still poll afterwards, because the log line and the withdrawal probably do not reach the watching session at the same instant. A lookup of ZUMokuto must then answer an error, while ZUTimeline, one of the robot's own services, must still be listed.

The order of the next step matters. Names are unique in the directory, so a second module process started before the withdrawal could clash with the entry of the dead one. The test starts it only after the absence is confirmed, and then waits for ZUMokuto to be listed again. After that the watching session closes its link, because the rest of the test needs only the command-line client.

The text is spoken once in this test, after the replacement. An earlier `say` against the same robot process would raise the question of whether its entries also reach the second timeline file, and the count of seven would then depend on how the client gathers its entries. Speaking once avoids that question. The module process is idle when it is killed, so this case is about taking over and makes no claim about a text interrupted by the death of its own module.

A few smaller things follow. The comment in `say` about the quotes kept by the JSON dump refers to `apart[3][3]`, which no longer appears under that name, so it should point to the new function. The opening comment gains the fourth kind of death. `std::find` needs `<algorithm>`, which I include directly rather than rely on a helper header. The names, the arguments of the child processes and the tested text stay as they are.

@@ -1,8 +1,10 @@
 // The robot, the service and its callers in processes of their own, as on a robot: a text
 // spoken end to end across three processes (and from a Python script), and the processes
-// that die: the robot's mid-text, a caller's mid-say, the listening one restarted.
+// that die: the robot's mid-text, a caller's mid-say, the listening one restarted, the
+// modules' one replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,8 +66,8 @@
       const auto entry = nlohmann::json::parse(line);
       if (entry["service"] == "ZUMokuto" && entry["operation"] == "action") {
         const auto& a = entry["arguments"];
-        // The failure is kept as its JSON dump, so a string keeps its quotes, as the check on
-        // apart[3][3] shows.
+        // The failure is kept as its JSON dump, so a string keeps its quotes, as the check in
+        // expectWholeText shows.
         actions.push_back({a["type"], a["text"], a["outcome"], a["failure"].dump()});
       }
       if (entry["service"] == "ZUMemory" && entry["operation"] == "raiseEvent" &&
@@ -75,6 +77,17 @@
     return actions;
   }
 
+  // Checks what `say` answers for kText spoken to its end: six actions and the end event.
+  static void expectWholeText(const std::vector<std::vector<std::string>>& actions) {
+    ASSERT_EQ(actions.size(), 7U);
+    // Index 3 is the ^call of ZUMemory.nosuch, the fourth action after start, wait and runSound.
+    // It alone must have failed. `k + 1 < size` skips the last entry, which is the end event.
+    for (std::size_t k = 0; k + 1 < actions.size(); ++k)
+      EXPECT_EQ(actions[k][2], k == 3 ? "failed" : "executed") << actions[k][1];
+    EXPECT_EQ(actions[3][3], "\"Cannot find method 'nosuch' on ZUMemory\"");
+    EXPECT_EQ(actions.back()[0], "end");
+  }
+
   // Declared before `folder` and `endpoint`, and members are initialized in declaration order, so
   // both are derived from an existing folder.
   ko::test::ScratchFolder scratch;
@@ -88,14 +101,8 @@
   const auto apart = say({MOKUTO_EXECUTABLE, "--connect", endpoint, "say"}, "apart.jsonl");
   const auto together =
       say({MOKUTO_EXECUTABLE, "say", "--speech", "timing", "--fast"}, "together.jsonl");
-  // Index 3 is the ^call of ZUMemory.nosuch, the fourth action after start, wait and runSound. It
-  // alone must have failed.
-  ASSERT_EQ(apart.size(), 7U);  // six actions and the end event
+  expectWholeText(apart);
   EXPECT_EQ(apart, together);
-  // `k + 1 < size` skips the last entry, which is the end event.
-  for (std::size_t k = 0; k + 1 < apart.size(); ++k)
-    EXPECT_EQ(apart[k][2], k == 3 ? "failed" : "executed") << apart[k][1];
-  EXPECT_EQ(apart[3][3], "\"Cannot find method 'nosuch' on ZUMemory\"");
 
   // A robot programmer's script.
   ChildProcess script({PYTHON_EXECUTABLE, SAY_EXAMPLE, endpoint,
@@ -199,8 +206,37 @@
   robot = startRobot(true);
   ASSERT_TRUE(host->waitForLine("zefoko serve: serving again")) << host->output();
   const auto apart = say({MOKUTO_EXECUTABLE, "--connect", endpoint, "say"}, "after.jsonl");
-  ASSERT_FALSE(apart.empty());
-  EXPECT_EQ(apart.back()[0], "end");
+  expectWholeText(apart);
+}
+
+// The modules' process is killed while idle, and another one takes its place. The robot must
+// notice, and ZUMokuto must leave the directory while the robot's own services stay, so that the
+// new `serve` can register the same name and speak a whole text.
+TEST_F(RemoteProcesses, AKilledModuleProcessLeavesTheDirectoryAndAnotherTakesItsPlace) {
+  const auto robot = startRobot(true);
+  auto host = startHost();
+  // A session of the test's own watches the directory.
+  auto session = std::make_shared<ko::Session>();
+  session->connect(endpoint);
+  ASSERT_TRUE(session->waitForLink(10s));
+  const auto served = [&](const std::string& name) {
+    const auto names = session->directory().value(10000);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  ASSERT_TRUE(ko::test::eventually([&] { return served("ZUMokuto"); }));
+
+  host->kill(SIGKILL);
+  ASSERT_TRUE(host->wait(10s));
+  ASSERT_TRUE(robot->waitForLine("is gone: no sign of life")) << robot->output();
+  ASSERT_TRUE(ko::test::eventually([&] { return !served("ZUMokuto"); }));
+  EXPECT_TRUE(session->service("ZUMokuto").hasError(10000));
+  EXPECT_TRUE(served("ZUTimeline"));
+
+  // Started only now: the name is free again.
+  host = startHost();
+  EXPECT_TRUE(ko::test::eventually([&] { return served("ZUMokuto"); }));
+  session->closeLink();
+  expectWholeText(say({MOKUTO_EXECUTABLE, "--connect", endpoint, "say"}, "replaced.jsonl"));
 }
 
 }  // namespace
